Several window layout checks fail in ways that say too little. One missing control name ends the placement, caption or fixed tool tip loop, so the remaining entries go unchecked. A wrong placement does not show the two rectangles in readable form. A tool tip failure can leave the control unnamed, and a missing parms.txt looks like a long run of wrong names. The test for the unknown name dragger0 ignores the error's text. Make these failures name the control or file at fault, let those three loops continue past a missing name, and pin the text of the dragger0 error.

The placement, caption and fixed tool tip loops call FindChildByName directly, and that function throws EComponentError when no child has the name. Nothing in these loops catches the exception, so it leaves the test body and the test framework reports it. The message itself is good, because it contains the name. The trouble is what follows: the rest of the table and every later check in the same test are skipped. After a rename that touches several controls, I would learn about them one run at a time.

A concrete case is the fourth entry of kPlaces, l1, which is expected at {43, 9, 33, 17}. If the layout lost that name, the present loop would check channel, buffer and select, then throw "Component l1 not found" and stop. The headings check below the loop would not run either. With the new code, the same text is recorded as an ordinary failure at l1, the loop moves on to the next entry, and the headings are still compared.

I do this with a small template, FindOrReport, which wraps FindChildByName, catches EComponentError, records error.what() with ADD_FAILURE and returns nullptr. Each caller then compares only when it has a control. The alternative is to call findChild in the loops and write a new message there, but that would duplicate the lookup's wording. Changing FindChildByName itself is out of the question, because the window's handlers rely on its exception. I catch EComponentError and nothing wider, so any other exception still surfaces as it does today.

I leave the single lookups alone, such as the one for dragger1 right after the caption loop. There the test goes on to ask the control several questions, so without the control there is nothing useful to continue with, and an exception is a fair way to stop. It follows that a missing dragger1 is reported twice in that test: once by the caption loop, and once by the exception that then ends it. I accept that, since by then every caption has been compared.

The second weakness is how a wrong place is printed. The loop compares two QRect values with EXPECT_EQ. The fixture has a printer for QString, but probably nothing teaches the framework to print a QRect, in which case it falls back to dumping the object's bytes. I add PlaceText, which writes a rectangle in the same form as the table. If l1 moved two pixels to the right, the failure would say that it stands at {45, 9, 33, 17}, expected {43, 9, 33, 17}, and both can be held against the table directly. I prefer this to a global PrintTo overload for QRect, because such an overload belongs in the shared fixture, where every test file would see the same one.

The dragger0 check only asserts the exception's type today. The text is what a developer reads when a handler asks for a name the layout lacks, so it deserves a check as well. FindChildByName builds it as "Component ", the name and " not found", so the expected string is "Component dragger0 not found". EXPECT_THROW cannot inspect the message, so I write a try block with ADD_FAILURE after the call. That keeps the old guarantee: finding a dragger0 still fails the test, and so does an exception of another type.

In the loop over ValueControls, the trace is the tool tip alone. That is unhelpful exactly when the tip is the broken part. An empty tip splits into one line, so ASSERT_GE(lines.size(), 3) fails and ends the test with an empty trace, and nothing says which control it was. With spec.name in front, the trace for the control vel would read "vel: " followed by whatever the tip holds. The assertion stays fatal, because the later checks in the loop probably index into lines.

The same test has a misleading failure around parms.txt. TProfileFile::Load treats a missing file as an empty one, which suits the program but not a test that uses the file as its reference. Every name read from it would then be an empty string, and the loop would probably report a mismatch for each control it compares. I check once, before the loop, that key 2 exists in the "name" section, and the message gives the path. Key 2 is the one for dragger1, whose name the test already expects from the file, so the check holds today. I make it fatal, since comparing names against an empty reference only adds noise.

The fixed tool tip loop has no trace at all, so a mismatch prints two tips without the name that was looked up. I add SCOPED_TRACE(name) there, as the placement and caption loops already have, along with the tolerant lookup.

The comment at the top of the file describes how lookups behave, so it has to mention FindOrReport too. Apart from the dragger0 text and the parms.txt check, the expectations stay as they are, and passing runs should look the same. The failure paths are best confirmed by temporarily misspelling one table entry and checking that the entries after it are still compared.

@@ -4,7 +4,8 @@
  * It also checks the captions and settings the layout gives the controls, their tool tips and
  * status tips, and the state the window starts in. The last test renders each page and saves it
  * under MORVANE_SHOT_DIR. Every lookup goes through FindChildByName, which throws EComponentError
- * for a name no child has.
+ * for a name no child has; FindOrReport records that error as a failure instead, so that a loop
+ * over names goes on to the next one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,28 @@
   const char* name;
   QRect place;  // in the parent's client coordinates
 };
+
+// A rectangle written as kPlaces writes it, for failure messages.
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
+
+// The control of that name, or null after a failure with the lookup's own message: one missing
+// name must not keep the other entries of a table from being checked.
+template <typename T>
+T* FindOrReport(const QObject& root, const char* name) {
+  try {
+    return FindChildByName<T>(root, QString::fromLatin1(name));
+  } catch (const EComponentError& error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
+}
 
 // A sample: the top strip, the pages' panels' contents and value controls of each page.
 const PlaceCase kPlaces[] = {
@@ -59,11 +82,20 @@
   EXPECT_EQ(form->centralWidget()->geometry().top(), form->menuBar()->geometry().bottom() + 1);
   for (const PlaceCase& expected : kPlaces) {
     SCOPED_TRACE(expected.name);
-    const QWidget* control = FindChildByName<QWidget>(*form, QString::fromLatin1(expected.name));
-    EXPECT_EQ(control->geometry(), expected.place);
-  }
-  // The value controls' numbering starts at dragger1.
-  EXPECT_THROW(FindChildByName<QWidget>(*form, QStringLiteral("dragger0")), EComponentError);
+    const auto* control = FindOrReport<QWidget>(*form, expected.name);
+    if (control != nullptr) {
+      EXPECT_EQ(control->geometry(), expected.place)
+          << "stands at " << PlaceText(control->geometry()) << ", expected "
+          << PlaceText(expected.place);
+    }
+  }
+  // The value controls' numbering starts at dragger1; the error names the control asked for.
+  try {
+    FindChildByName<QWidget>(*form, QStringLiteral("dragger0"));
+    ADD_FAILURE() << "the window holds a control named dragger0";
+  } catch (const EComponentError& error) {
+    EXPECT_STREQ(error.what(), "Component dragger0 not found");
+  }
 
   // The patch cord columns are headed above the first row, at the columns' left edges.
   QStringList headings;
@@ -134,8 +166,10 @@
   };
   for (const auto& [name, caption] : captions) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FindChildByName<Tdragger>(*form, QString::fromLatin1(name))->Caption(),
-              QString::fromUtf8(caption));
+    const auto* control = FindOrReport<Tdragger>(*form, name);
+    if (control != nullptr) {
+      EXPECT_EQ(control->Caption(), QString::fromUtf8(caption));
+    }
   }
   const auto* volume = FindChildByName<Tdragger>(*form, QStringLiteral("dragger1"));
   EXPECT_EQ(volume->Ctrl1(), QStringLiteral("$02"));
@@ -158,11 +192,15 @@
   // with the window's own copy.
   const TProfileFile parms =
       TProfileFile::Load(QStringLiteral(MORVANE_DATA_DIR "/parms.txt").toStdString());
+  // A missing file reads as an empty one, which would show below as a wrong name for every
+  // control. Key 2 is dragger1's.
+  ASSERT_TRUE(parms.Read("name", "2").has_value())
+      << "no parameter names in " << MORVANE_DATA_DIR "/parms.txt" << "; is the file there?";
   int named = 0;
   for (const TValueControl& valueControl : form->ValueControls()) {
     const parammap::ControlSpec& spec = *valueControl.spec;
     const QStringList lines = valueControl.control->toolTip().split('\n');
-    SCOPED_TRACE(valueControl.control->toolTip().toStdString());
+    SCOPED_TRACE(std::string(spec.name) + ": " + valueControl.control->toolTip().toStdString());
     // The status tip is the tool tip's lines joined with "; ", so the status bar shows it on one
     // line.
     ASSERT_GE(lines.size(), 3);
@@ -189,7 +227,11 @@
        "center velocity of the keyboard"},
   };
   for (const auto& [name, tip] : tips) {
-    EXPECT_EQ(FindChildByName<Tdragger>(*form, QString::fromLatin1(name))->toolTip(), tip);
+    SCOPED_TRACE(name);
+    const auto* control = FindOrReport<Tdragger>(*form, name);
+    if (control != nullptr) {
+      EXPECT_EQ(control->toolTip(), tip);
+    }
   }
   // Checking the third layer box adds layer 3 to the edit targets named in the tips.
   form->l3->setChecked(true);
